Most tests of the rectangle helpers are tables of chosen inputs, while random inputs are checked only against std::sort and a long double reference. A wrong edge rule for a placement that no table lists, such as a subtraction whose outer rectangle does not start at the origin, can therefore go unnoticed. Check intersection, clipping to bounds, KeepRectInside, subtraction, the unions and the squared gap on many small non-empty rectangles, including negative coordinates, against answers worked out by brute force. Runs should stay repeatable, a failure should name the rectangles involved, and the existing cases should stay.

The opening comment says how this suite works: most tests are tables with exact expected outputs, and some cross-check against std::sort or a long double reference over seeded random inputs. Neither of those two references can say anything about rectangles. For intersection, union, subtraction and distance, the checks are therefore only as good as the placements somebody thought to write down.

The subtraction test shows the weakness best. SubtractBoundsStaysInsideOuter uses one constant outer rectangle, {0, 0, 10, 10}, for its whole cover check. Its left and top edges are both 0, so an implementation that wrote a literal 0 where it should use outer.left or outer.top would still give the right pieces there. Nothing suggests that SubtractBounds has this fault, but that cover check could not reveal it.

Rectangles with small integer edges have a very simple reference: the set of cells they hold. A cell lies in the intersection when it is in both rectangles, in the union when it is in either, and in the difference when it is in outer but not in inner. On a grid of 12 by 12 cells I can look at every cell, so the reference needs none of the min and max logic that the helpers probably use. That independence is what makes the comparison worth having.

The obvious alternative is to extend the tables. Tables are good at documenting one rule per row, and I keep them all for that reason. Still, two rectangles have eight edges between them, and hand-written rows cover very few of the ways in which those edges can be ordered. Writing the reference with the usual min and max formulas is also possible, but it would repeat the likely implementation and could repeat its mistakes.

I generate rectangles with all edges between -6 and 6 and at least one cell. The small range is deliberate. Shared edges, equal edges, containment and complete misses come up often when there are few coordinates to choose from, whereas random values from the whole int32 range would rarely produce an equal edge. Negative coordinates come in naturally, because the grid is centred on the origin.

Empty and inverted rectangles stay out of the random inputs. The header says that UnionBounds makes no emptiness test, so a union with an empty rectangle follows the edges and not the cells, and a cell scan would disagree with correct code. Saturation near the int32 limits cannot be scanned either. Both subjects remain a matter for the tables.

For intersection, take {-3, -2, 2, 4} and {-1, 0, 5, 6}. The cells in both run from x -1 to 1 and from y 0 to 3, so the scan gives {-1, 0, 2, 4}, and IntersectBounds must return true with exactly those edges. ClipRectToBounds must give the same area as origin and size, {-1, 0, 3, 4}. If the rectangles only share the edge x = 1, as {-2, -2, 1, 3} and {1, -4, 4, 0} do, no cell is in both and the two calls must return false.

When the result is empty, I compare only the returned value. The header says that the first argument of IntersectBounds must not be used after false, so expecting particular edges there would turn an unspecified detail into a requirement. ClipRectToBounds does write its rectangle back when it is empty, but a cell scan cannot predict those numbers, so I make no claim about them in the random test.

KeepRectInside needs a different reference, because its header comment promises the least distance. I try every origin that puts the rectangle inside the area and keep the nearest by the sum of the horizontal and vertical distances. Each axis has one closest position, so the nearest origin is unique. For a rectangle {4, -6, 2, 3} and an area with the edges {-3, -2, 3, 5}, the allowed lefts are -3 to 1 and the allowed tops are -2 to 2, so the answer is 1, -2. If no origin fits, the call must return false and leave the rectangle unchanged.

For subtraction I count how many pieces hold each cell of the grid. The count must be 1 inside outer and outside inner, and 0 elsewhere, so both gaps and overlaps show up. The scan cannot see past the grid and cannot notice an empty piece, so each piece is also intersected with outer and must come back unchanged with a true result. With outer {-4, -3, 2, 3} and inner {-6, -1, 0, 1}, the cell at -4, -3 must be in one piece. A strip that wrongly started at x 0 would leave its count at 0 and fail.

The three unions share one expected rectangle. UnionBounds, BoundsIncludeRect and UnionRect take different routes according to the header, two of them through the corner pixels, but for non-empty rectangles they must all give the smallest bounds around the cells of both. Checking them side by side on the same pair also shows which one is wrong if they ever part ways.

BoundsGapSq is not about cells but about edges: rectangles that share an edge have a gap of 0, although their nearest cells are one apart. The reference therefore tries all pairs of whole-number points with right and bottom included. For {-5, -5, -2, -1} and {1, 3, 4, 5} the nearest points are 3 across and 4 down, which gives 25. I check both argument orders. Four nested loops make this the most expensive scan, so it runs 300 pairs instead of 3000.

Each test builds its own generator from a fixed seed, which keeps the statement that tests share no state true. The distribution algorithm belongs to the standard library, so another library may draw other rectangles, but a given build repeats the same ones. The edges go into a SCOPED_TRACE, because without them a failure in the middle of 3000 iterations would be hard to turn into a table row.

The scans rely on BoundsContainsPoint as the definition of membership. It is a single inline comparison with an inclusive left and top and an exclusive right and bottom, and it probably has direct cases of its own elsewhere in the suite. The conversion to origin and size is written out in the tests, so an error in BoundsToRect cannot hide in the expected values. Finally, the opening comment has to mention the grid scan, since its list of references would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * subtraction, point clamps, image fitting, ranges, 16.16 fixed-point arithmetic, a seeded random
  * sequence, an in-place quick sort, and byte copies and fills. Most tests are tables of inputs
  * with exact expected outputs, so a changed rounding or saturation rule shows up as a named
- * failing case. Several tests cross-check against std::sort or a long double reference over random
- * inputs from fixed seeds, so every run is repeatable. Tests share no state; each builds its own
- * values.
+ * failing case. Several tests cross-check against std::sort, a long double reference or a
+ * brute-force scan of a small grid over random inputs from fixed seeds, so every run is
+ * repeatable. Tests share no state; each builds its own values.
  */
 #include "raster/Geometry.h"
 
@@ -26,6 +26,47 @@
 // The int32 limits that the saturating conversions are expected to stop at instead of wrapping.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// RandomBounds keeps all edges within -kReach .. kReach, so the cells -kReach .. kReach - 1 on each
+// axis include every cell of such a rectangle. The range is small so that shared edges,
+// containment and misses all come up often.
+constexpr int32_t kReach = 6;
+
+// A rectangle of at least one cell.
+TRect RandomBounds(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> first(-kReach, kReach - 1);
+  const int32_t left = first(rng);
+  const int32_t top = first(rng);
+  std::uniform_int_distribution<int32_t> right(left + 1, kReach);
+  std::uniform_int_distribution<int32_t> bottom(top + 1, kReach);
+  return {left, top, right(rng), bottom(rng)};
+}
+
+// Origin and size, written out here so that expected values do not rest on BoundsToRect.
+SRectWH AsRect(const TRect& b) { return {b.left, b.top, b.right - b.left, b.bottom - b.top}; }
+
+// Both rectangles as left,top,right,bottom for failure messages.
+std::string PairText(const TRect& a, const TRect& b) {
+  std::string text;
+  for (int32_t v : {a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom})
+    text += std::to_string(v) + ",";
+  return text;
+}
+
+// The smallest bounds around the grid cells for which holds is true. False when there is none.
+template <class Pred>
+bool BoundsOfCells(Pred holds, TRect& out) {
+  bool found = false;
+  for (int32_t y = -kReach; y < kReach; ++y)
+    for (int32_t x = -kReach; x < kReach; ++x) {
+      if (!holds(TPoint{x, y})) continue;
+      if (!found) out = {x, y, x + 1, y + 1};
+      found = true;
+      out = {std::min(out.left, x), std::min(out.top, y), std::max(out.right, x + 1),
+             std::max(out.bottom, y + 1)};
+    }
+  return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rectangle forms
@@ -201,6 +242,26 @@
   EXPECT_EQ(b, (TRect{0, 2, 8, 8}));
 }
 
+TEST(GeometryClip, IntersectionMatchesCellScan) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    const TRect a = RandomBounds(rng);
+    const TRect b = RandomBounds(rng);
+    SCOPED_TRACE(PairText(a, b));
+    TRect expected{};
+    const bool nonEmpty = BoundsOfCells(
+        [&](const TPoint& p) { return BoundsContainsPoint(a, p) && BoundsContainsPoint(b, p); }, expected);
+    TRect bounds = a;
+    ASSERT_EQ(IntersectBounds(bounds, b), nonEmpty);
+    SRectWH clipped = AsRect(a);
+    ASSERT_EQ(ClipRectToBounds(clipped, b), nonEmpty);
+    if (nonEmpty) {
+      ASSERT_EQ(bounds, expected);
+      ASSERT_EQ(clipped, AsRect(expected));
+    }
+  }
+}
+
 TEST(GeometryClip, ClipRect) {
   SRectWH r{-5, -5, 10, 10};
   // The span -5..5 on each axis, clipped to 0..8, keeps 0..5, which is width 5.
@@ -241,6 +302,30 @@
   r = {-10, -10, kMax, kMax};
   EXPECT_TRUE(ClipRectToSize(r, SSize{8, 8}));
   EXPECT_EQ(r, (SRectWH{0, 0, 8, 8}));
+}
+
+TEST(GeometryClip, KeepRectInsideMovesTheLeastDistance) {
+  std::mt19937 rng(18);
+  for (int i = 0; i < 3000; ++i) {
+    const TRect start = RandomBounds(rng);
+    const TRect area = RandomBounds(rng);
+    SCOPED_TRACE(PairText(start, area));
+    SRectWH r = AsRect(start);
+    // Every origin that puts the whole rectangle inside area is tried and the nearest one kept.
+    // When there is none, the call must fail and leave the rectangle as it was.
+    SRectWH expected = r;
+    int32_t nearest = kMax;
+    for (int32_t y = area.top; y + r.height <= area.bottom; ++y)
+      for (int32_t x = area.left; x + r.width <= area.right; ++x) {
+        const int32_t distance = std::abs(x - start.left) + std::abs(y - start.top);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        expected.left = x;
+        expected.top = y;
+      }
+    ASSERT_EQ(KeepRectInside(r, AsRect(area)), nearest != kMax);
+    ASSERT_EQ(r, expected);
+  }
 }
 
 TEST(GeometryClip, KeepRectInside) {
@@ -287,6 +372,33 @@
   EXPECT_EQ(out[0], (TRect{0, 6, 10, 10}));
   ASSERT_EQ(SubtractBounds(TRect{3, 0, 10, 10}, TRect{0, 0, 10, 10}, out), 1);
   EXPECT_EQ(out[0], (TRect{0, 0, 3, 10}));
+}
+
+// The same cover rule for outer rectangles anywhere on the grid, not only at the origin.
+TEST(GeometryClip, SubtractBoundsMatchesCellScan) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    const TRect inner = RandomBounds(rng);
+    const TRect outer = RandomBounds(rng);
+    SCOPED_TRACE(PairText(inner, outer));
+    TRect out[4];
+    const int32_t n = SubtractBounds(inner, outer, out);
+    ASSERT_LE(n, 4);
+    for (int32_t k = 0; k < n; ++k) {
+      // A piece that is non-empty and within outer survives the intersection unchanged.
+      TRect inside = out[k];
+      ASSERT_TRUE(IntersectBounds(inside, outer));
+      ASSERT_EQ(inside, out[k]);
+    }
+    for (int32_t y = -kReach; y < kReach; ++y)
+      for (int32_t x = -kReach; x < kReach; ++x) {
+        const TPoint p{x, y};
+        int32_t holders = 0;
+        for (int32_t k = 0; k < n; ++k) holders += BoundsContainsPoint(out[k], p) ? 1 : 0;
+        const bool wanted = BoundsContainsPoint(outer, p) && !BoundsContainsPoint(inner, p);
+        ASSERT_EQ(holders, wanted ? 1 : 0) << "at " << x << "," << y;
+      }
+  }
 }
 
 // Pieces cover exactly outer minus inner and never reach outside outer, also when inner sticks
@@ -379,6 +491,28 @@
   }
 }
 
+// For non-empty rectangles all three unions give the smallest bounds around the cells of both.
+TEST(GeometryChange, UnionsMatchCellScan) {
+  std::mt19937 rng(20);
+  for (int i = 0; i < 3000; ++i) {
+    const TRect a = RandomBounds(rng);
+    const TRect b = RandomBounds(rng);
+    SCOPED_TRACE(PairText(a, b));
+    TRect expected{};
+    ASSERT_TRUE(BoundsOfCells(
+        [&](const TPoint& p) { return BoundsContainsPoint(a, p) || BoundsContainsPoint(b, p); }, expected));
+    TRect united = a;
+    UnionBounds(united, b);
+    ASSERT_EQ(united, expected);
+    TRect included = a;
+    BoundsIncludeRect(included, b);
+    ASSERT_EQ(included, expected);
+    SRectWH r = AsRect(a);
+    UnionRect(r, AsRect(b));
+    ASSERT_EQ(r, AsRect(expected));
+  }
+}
+
 TEST(GeometryChange, Unions) {
   TRect a{0, 0, 10, 10};
   // UnionBounds takes the smaller left and top and the larger right and bottom.
@@ -472,6 +606,24 @@
   // In the kMin case both gaps are close to 2^32, so their squares sum past int64 and the result
   // saturates to the int64 maximum.
   for (const Case& c : cases) EXPECT_EQ(BoundsGapSq(c.a, c.b), c.gap);
+}
+
+// The gap runs between edges, so right and bottom count as points of the rectangle here.
+TEST(GeometryMeasure, BoundsGapSqMatchesNearestPoints) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 300; ++i) {
+    const TRect a = RandomBounds(rng);
+    const TRect b = RandomBounds(rng);
+    SCOPED_TRACE(PairText(a, b));
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int32_t ay = a.top; ay <= a.bottom; ++ay)
+      for (int32_t ax = a.left; ax <= a.right; ++ax)
+        for (int32_t by = b.top; by <= b.bottom; ++by)
+          for (int32_t bx = b.left; bx <= b.right; ++bx)
+            nearest = std::min(nearest, int64_t{(bx - ax) * (bx - ax) + (by - ay) * (by - ay)});
+    ASSERT_EQ(BoundsGapSq(a, b), nearest);
+    ASSERT_EQ(BoundsGapSq(b, a), nearest);
+  }
 }
 
 TEST(GeometryMeasure, BoundsAreaIs64Bit) {
